A CALL by name reaches a program or ENTRY point inside an already loaded module only when its entry is spelt as the call writes it, or wholly in upper or lower case. One compiled as PayRoll is missed by a call for PAYROLL, although program names match without regard to case. Such a call should find it, provided exactly one loaded entry matches. Names found today must keep their answer.

The whole answer of `loaded_entry` is what `entry_for` gives with the `in_any_module` lookup. `entry_for` makes three spellings of the name: as written, in upper case and in lower case. An entry in mixed case is therefore found only by a caller who writes the same mixture. If a loaded module defines `PayRoll` and the call says `PAYROLL`, the spellings tried are `PAYROLL` twice and `payroll`, so the result is null. The rest of the program compares names without regard to case, and `defined_ignoring_case` already answers this question for one module's symbol table.

I keep the `entry_for` call first and look for a case variant only when it returns null. Any name that resolves today then keeps its entry and its definer. The order also matters for cost: a case-insensitive match probably has to read each symbol of a module, where an exact one goes through a hash table. A miss now pays for that in every loaded module, or until a second match ends the search. I accept this because a miss probably leads to a search for a file anyway. Folding more spellings inside `entry_for` is no alternative, since the mixture of cases cannot be guessed from the name.

The new question is what to do when several entries match. Taking the first module in load order would make the program that runs depend on which modules happened to be loaded earlier, and nobody would be told. So `entry_ignoring_case` gives an entry only when it is the sole match across all loaded modules. Two matches in one module, or one in each of two modules, give null, which is the present answer. With `PayRoll` in one module and `Payroll` in another, `PAYROLL` still finds nothing, while `PayRoll` is found as written before the variants are considered.

The name goes through `entry_name` before the comparison, so dashes and other special bytes follow cobc's naming as they do for exact spellings. An empty name, or one longer than `protocol::name_width`, is refused at the start. `definer` is set only when an entry is returned and the caller passed a pointer, so a null result leaves the caller's variable alone. One consequence needs checking in the callers: if they ask for a loaded entry before they search for files, a mixed-case function in a loaded module now comes before a file of that name, just as an upper-case or lower-case one probably does already.

A test should load a module that defines a second program as `PayRoll` and check that `PAYROLL` and `payroll` both reach it, with the right definer. It should then load another module that defines `Payroll`, and check that `PAYROLL` is no longer answered from the loaded modules while each exact spelling still is.

@@ -191,6 +191,28 @@
     return nullptr;
 }
 
+// The entry a loaded module defines whose name matches without regard to
+// case (a PROGRAM-ID or an ENTRY in mixed case), so long as no other in any
+// loaded module does too: nothing tells which of several is meant.
+void* entry_ignoring_case(const char* name, size_t size, Module** definer) {
+    char symbol[3 * protocol::name_width + 2];
+    if (size == 0 || size > protocol::name_width) return nullptr;
+    if (entry_name(name, size, symbol, sizeof symbol) == 0) return nullptr;
+    void* entry = nullptr;
+    Module* holder = nullptr;
+    for (size_t i = 0; i < module_count; ++i) {
+        const char* names[2];
+        void* addresses[2];
+        const size_t found = defined_ignoring_case(modules[i]->defined, symbol, names, addresses);
+        if (found == 0) continue;
+        if (found > 1 || entry != nullptr) return nullptr;
+        entry = addresses[0];
+        holder = modules[i];
+    }
+    if (entry != nullptr && definer != nullptr) *definer = holder;
+    return entry;
+}
+
 }  // namespace
 
 Module* loaded_module(const char* name, size_t size) {
@@ -217,7 +239,10 @@
         }
         return nullptr;
     };
-    return entry_for(name, size, in_any_module);
+    // The name as written, in upper case and in lower case comes first, in
+    // any module; a mixed-case entry is looked for only when all three miss.
+    if (void* entry = entry_for(name, size, in_any_module)) return entry;
+    return entry_ignoring_case(name, size, definer);
 }
 
 Module* module_holding(const void* address) {
